The refusal test in the folder lock suite works with a single folder and opens its database only through the kept connection. A refusal that spills over to a neighbouring folder, or that misses connections from `openSeparate` and `openAsIs`, would therefore go unnoticed, although either fault stops a healthy folder from saving or lets a workstation write where it must not. Cover both kinds of connection, a folder beside the refused one whose name begins alike, and two refused folders of which one is allowed again. Tests that refuse other folders must leave no refusal behind, even when they stop halfway.

The present refusal case makes `a.mdb`, calls `db::refuseWritesIn(dir())`, opens the file with `db::Connection::open` and expects the row `x` to be readable. That opening is the kept connection of the process, and `dir()` is the only folder in play. The case therefore shows that a refusal works, but not how far it reaches. `refuseWritesIn` takes a folder and is documented to cover every connection opened afterwards on files in it, so its reach has two sides that deserve their own checks: which connections it binds, and which folders it leaves alone.

The first side concerns `openSeparate` and `openAsIs`. Both return a connection owned by the caller instead of the kept one, so if the refusal were applied only where the kept connection is opened, the present case would still pass while a separate connection wrote into a folder whose locks do nothing. I open one of each after the refusal, try `UPDATE t SET a = 'z'` on it and expect `err::PermissionDenied`. Then I read the row through the same connection and expect `x`. Reading after the attempt shows in one step that reading still works and that the refused update changed nothing.

The second side is the folder itself. I use `ofis` and `ofis2` because the second name begins with the whole of the first. Suppose `writesRefused` compared paths by their leading text alone. The present check on `path("a.mdb")` would give true, as expected, and nothing would look wrong. With `ofis` refused, the same comparison would also give true for `ofis2/a.mdb`, where the new check expects false. The new case also updates the row in `ofis2`, expecting one changed row and then the value `z`, so the answer of `writesRefused` is backed by a real write.

The last step refuses `ofis2` as well and then allows `ofis` again. The expected answers are false for `ofis/a.mdb` and true for `ofis2/a.mdb`, and an update must succeed in the first and fail with `err::PermissionDenied` in the second. This catches an implementation that remembers just the first folder refused, or one whose `allowWritesIn` clears every refusal at once. I fetch the connections again through `open` after each change of refusal, because a refusal closes the kept connection and I do not want the test to rest on an old reference.

The fixture has to change too. `TearDown` lifts the refusal of `dir()` and of no other folder, so a test that refuses `path("ofis")` and then stops on an exception would leave that folder refused in the process. I could write the subfolder names into `TearDown`, but then every new test with another folder would have to remember to extend it. A small `refuse()` helper that records the folder before refusing it keeps the cleanup complete without that, and `TearDown` goes through the recorded list before it calls `DbTest::TearDown()`.

The existing case has to go through `refuse(dir())` as well, since `TearDown` no longer names `dir()` by itself. Its checks stay as they are. A folder that a test has already allowed again is simply allowed once more at the end. That is harmless, because the present `TearDown` already calls `allowWritesIn(dir())` after tests that refuse nothing.

The databases in subfolders need no extra setup. `makeDb` writes its schema step into a folder named after the database, here `ofis/a.mdb-schema`, and creates that path with `mkpath`, so `ofis` exists before the database file is created in it. The same holds for `ofis2`.

I leave out a folder inside a refused one. The description of `refuseWritesIn` speaks of files in a refused folder and does not say whether subfolders count, so a check there would fix a behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it gains the folder beside the refused one.

@@ -1,6 +1,7 @@
 // The lock check of a program folder: the mounts known to keep their locks on
-// one computer, a folder whose locks work, one whose locks do nothing, and
-// connections of a refused folder that read but do not write.
+// one computer, a folder whose locks work, one whose locks do nothing,
+// connections of a refused folder that read but do not write, and the folder
+// beside it, which is written as before.
 #include <QDir>
 
 #include "dbfixture.h"
@@ -15,14 +16,23 @@
 class FolderLockTest : public DbTest {
 protected:
     void TearDown() override {
-        db::allowWritesIn(dir());
+        for (const QString& folder : refused_)
+            db::allowWritesIn(folder);
         DbTest::TearDown();
+    }
+    // Refuses writes in a folder and remembers it, so that TearDown lifts the refusal.
+    void refuse(const QString& folder) {
+        refused_ << folder;
+        db::refuseWritesIn(folder);
     }
     // The file "x" need not exist; only the folder part of its path is used.
     QString dir() const { return QFileInfo(path("x")).absolutePath(); }
     // Hidden files are listed too, so a leftover scratch file whose name starts with a dot would
     // also show up.
     QStringList filesHere() const { return QDir(dir()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QStringList refused_;
 };
 
 }  // namespace
@@ -87,7 +97,7 @@
 TEST_F(FolderLockTest, ARefusedFolderIsReadButNotWritten) {
     makeDb("a.mdb", "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');");
     // Comes after makeDb, which has to write the tables first.
-    db::refuseWritesIn(dir());
+    refuse(dir());
     db::Connection& c = db::Connection::open(path("a.mdb"));
     EXPECT_TRUE(db::writesRefused(path("a.mdb")));
     EXPECT_EQ(c.scalar("SELECT a FROM t").toString(), "x");
@@ -109,3 +119,43 @@
     // three.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM t").toInt(), 2);
 }
+
+TEST_F(FolderLockTest, SeparateConnectionsOfARefusedFolderDoNotWriteEither) {
+    makeDb("a.mdb", "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');");
+    refuse(dir());
+    const auto separate = db::Connection::openSeparate(path("a.mdb"));
+    const auto asIs = db::Connection::openAsIs(path("a.mdb"));
+    for (db::Connection* c : {separate.get(), asIs.get()}) {
+        const char* kind = c == asIs.get() ? "openAsIs" : "openSeparate";
+        EXPECT_EQ(errorOf([&] { c->execute("UPDATE t SET a = 'z'"); }), err::PermissionDenied) << kind;
+        // Read after the refused write: the row is still the one made above.
+        EXPECT_EQ(c->scalar("SELECT a FROM t").toString(), "x") << kind;
+    }
+}
+
+TEST_F(FolderLockTest, ARefusalHoldsForItsOwnFolderOnly) {
+    // The second name begins with the whole of the first.
+    const QString ddl = "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');";
+    const QString first = path("ofis/a.mdb");
+    const QString second = path("ofis2/a.mdb");
+    makeDb("ofis/a.mdb", ddl);
+    makeDb("ofis2/a.mdb", ddl);
+    const auto update = [](const QString& file) {
+        return db::Connection::open(file).execute("UPDATE t SET a = 'z'");
+    };
+
+    refuse(path("ofis"));
+    EXPECT_TRUE(db::writesRefused(first));
+    EXPECT_FALSE(db::writesRefused(second));
+    EXPECT_EQ(errorOf([&] { update(first); }), err::PermissionDenied);
+    EXPECT_EQ(update(second), 1);
+    EXPECT_EQ(db::Connection::open(second).scalar("SELECT a FROM t").toString(), "z");
+
+    // With both refused, allowing one leaves the other refused.
+    refuse(path("ofis2"));
+    db::allowWritesIn(path("ofis"));
+    EXPECT_FALSE(db::writesRefused(first));
+    EXPECT_TRUE(db::writesRefused(second));
+    EXPECT_EQ(update(first), 1);
+    EXPECT_EQ(errorOf([&] { update(second); }), err::PermissionDenied);
+}
